The pool's worker loop is hard to follow. It declares a null job pointer, fills it inside a bare locking block that it may also leave with `continue`, then opens a second bare block to sign off. The condition for having a job to join is written twice, once negated. Make joining and leaving a job readable as separate steps, with scheduling behaviour unchanged, so that later locking changes are safer.

After its spin phase, the worker loop does three things in one body: it joins a job under `mutex_`, runs `claim_tasks` without the lock, and signs off under `mutex_` again. The two locked parts are anonymous blocks whose only purpose is to limit the lifetime of a lock. Because the first block has to hand a value out, `job` starts as `nullptr` and is assigned several lines later, and a `continue` leaves from inside the block. The test for joining also appears twice: as `!jobs_.empty() && may_help(index)` in the wait predicate, and as its negation just below. Someone who changes one of them can easily miss the other.

I want each locked part to be a member function, so that the function body is the lock's scope. `join_job` waits, updates `seen`, and returns either the front job with its `helpers` count raised or null. `leave_job` drops the job, lowers the count and notifies `done_` when the count reaches zero. The loop then reads as join, claim, leave. Inside `join_job`, one small lambda states the joining condition for both uses. The alternative is a single `std::unique_lock` with manual `unlock()` and `lock()` calls around `claim_tasks`, but then the reader has to track the lock state through the loop, and the lock would also have to be released before the spin.

The condition must still be evaluated again after the wait, because the wait can also end when `posted_` differs from `seen` while there is nothing to join. Suppose `seen` is 5, `posted_` is 6 and `jobs_` is already empty. Today the wait returns, `seen` becomes 6 and `continue` starts the next round. With the new functions, `join_job` also sets `seen` to 6 and returns null, so the body of the `if` is skipped and the next round starts. If instead `jobs_` holds one job with `helpers` at 0 and `may_help(index)` is true, both forms raise `helpers` to 1, run `claim_tasks`, and bring the count back to 0 with a notification on `done_`.

The order inside `leave_job` matters. A job probably lives on the stack of the thread that posted it, so it may disappear once `helpers` is 0 and the mutex is free. The decrement and the notification therefore stay under the lock, and neither `leave_job` nor the loop touches the job afterwards. `seen` is passed by reference because it has to survive from one round to the next, and the spin loop compares against it. The memory orders stay as they are.

Nothing changes for callers of `parallel_for`, such as the forward passes and the tokenizers, so no new test is strictly needed. The behaviour worth pinning down is the promise in the header: with `set_threads(4)`, many short loops in a row, also from several calling threads at once, run every index exactly once and return. A mistake in the sign-off would probably show up there as a hang.

@@ -80,6 +80,26 @@
         if (it != jobs_.end()) jobs_.erase(it);
     }
 
+    // Sleeps until worker `index` can join a job or one was posted since `seen`,
+    // then joins the oldest job; null if there is none for this worker.
+    LoopJob* join_job(std::size_t index, std::uint64_t& seen) {
+        std::unique_lock lock(mutex_);
+        const auto can_join = [&] { return !jobs_.empty() && may_help(index); };
+        wake_.wait(lock, [&] { return can_join() || posted_.load(std::memory_order_relaxed) != seen; });
+        seen = posted_.load(std::memory_order_relaxed);
+        if (!can_join()) return nullptr;
+        LoopJob* job = jobs_.front();
+        ++job->helpers;
+        return job;
+    }
+
+    // Signs a worker off; the job may be gone as soon as this returns.
+    void leave_job(LoopJob& job) {
+        std::lock_guard lock(mutex_);
+        drop(job);
+        if (--job.helpers == 0) done_.notify_all();
+    }
+
     void start_workers(std::size_t count) {
         if (started_.load(std::memory_order_acquire) >= count) return;
         std::lock_guard lock(mutex_);
@@ -99,22 +119,9 @@
         for (;;) {
             for (int spin = 0; spin < kIdleSpins && posted_.load(std::memory_order_acquire) == seen; ++spin)
                 pause_briefly();
-            LoopJob* job = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] {
-                    return (!jobs_.empty() && may_help(index)) || posted_.load(std::memory_order_relaxed) != seen;
-                });
-                seen = posted_.load(std::memory_order_relaxed);
-                if (jobs_.empty() || !may_help(index)) continue;
-                job = jobs_.front();
-                ++job->helpers;
-            }
-            claim_tasks(*job);
-            {
-                std::lock_guard lock(mutex_);
-                drop(*job);
-                if (--job->helpers == 0) done_.notify_all();
+            if (LoopJob* job = join_job(index, seen)) {
+                claim_tasks(*job);
+                leave_job(*job);
             }
         }
     }
